The accessibility tests hold the sliders mostly to the text a screen reader says. Linux screen readers also read and set the number behind that text, and a number in the wrong unit or band would largely go unnoticed. Please pin the numbers next to the texts: megahertz for the frequency in both bands, percent for the volume, and decibels for the equalizer gain. Cover the scale's ends after a band switch, and which position a requested frequency falls on between steps or beyond the scale. The existing checks stay, and the program itself does not change.

A slider here offers assistive technology two things: a text such as "75 %" and a number in the same unit. The headers say that `TuningMegahertz`, `VolumePercent` and `GainDecibels` give the numbers that belong to `TuningValueText`, `VolumeValueText` and `GainSpokenText`. Linux screen readers read and set the number, so it matters to the user as much as the text does.

The value table for tuning and volume checks only the text. Each tuning row holds a band, a position and a string, and the loop compares `TuningValueText` with that string. The volume rows do the same with `VolumeValueText`. If `TuningMegahertz` returned tenths of a megahertz, or `VolumePercent` returned a fraction of one, both loops would still pass as long as the texts came out right.

The window cases have the same leaning at the places I am changing. After start the main window case expects "101.7 МГц" and "75 %", and after the band click it compares the text with `TuningValueText(false, ...)`. A slider that went on giving FM megahertz as its number while its text had moved to the other band would get through those lines. That is the failure I most want caught, because the text and the number are supplied by two separate functions on `TImageTrackBar`.

The simplest repair is to put the expected number into the rows that already hold the expected text. A separate table of numbers would repeat the bands, positions and ranges, and the two tables could drift apart. With one row, position 137 in FM stands for both 101.7 and "101.7 МГц", and position 41 in the other band stands for both 70.0 and "70.0 МГц". A reader sees at once that they are meant to agree.

For tuning I compare with a tolerance of 1e-9. The steps are tenths, which binary floating point does not hold exactly, and the tolerance only allows for that. A wrong band is off by many megahertz and a wrong position by at least 0.1, so neither can hide inside it.

Volume needs a different tolerance. Position 8 of 0..15 is 53.33 percent, while the text rounds it to "53 %". The header calls `VolumePercent` the same value as a number and does not say whether it is rounded. I therefore expect 53 within 0.5, which is exactly the claim that the text is the number rounded. With the present lines this row proves only the string; with the new ones a `VolumePercent` of 0.533 fails, because it is more than 52 away from 53.

The empty range 0..0 stays in the table and gets the number 0. The text is already required to be "0 %" there instead of the result of a division by zero. The number deserves the same guard, since a NaN handed to a screen reader is no better than a broken text. `VolumeValueText` is probably built on `VolumePercent`, so I expect both to take the same path.

The window cases need a way to read the number from a control, so I add `ValueNumber` beside the text helper. It returns NaN when the control has no accessible interface or no value interface. A slider that loses its value interface is one of the regressions to catch, and it should fail its check instead of crashing the test program. `EXPECT_NEAR` fails on NaN because the comparison of the difference with the tolerance is false. The helper needs `<limits>` for `quiet_NaN`.

In the main window case I check 101.7 and 75 next to their texts. After the band switch I compare the number with `TuningMegahertz(false, ...)` at the position the slider holds, as the text check does, because that position is not fixed there. I also compare `minimumValue` and `maximumValue` with the megahertz at the bar's `Min()` and `Max()`. Computing those ends avoids writing down an upper limit for the other band that these lines do not state.

The frequency case sends the tuner to 95.5 MHz and then expects the text "95.5 МГц". I add that the number reads back as 95.5 too. Then I ask `PositionOfValue` about values a user could type that do not fall on a step. Its header promises the position whose value is nearest, so 95.54 and 95.46 both mean position 75, and 95.56 means 76.

The same promise settles values beyond the scale. The lowest FM position is 88.0 MHz at 0 and the highest is 108.0 MHz at 200, so 50.0 must give 0 and 120.0 must give 200. I ask the bar directly and do not move it, so the volume steps that follow start from the same tuner state as today. I leave out a value exactly halfway between two steps, because floating-point rounding would decide which one is nearer, and such a check would be fragile.

The equalizer gets a table of its own for `GainSpokenText` and `GainDecibels`. The header gives gains of 1.9, 1.0 and 0.1 at positions −15, 0 and 15, which are about 5.575, 0 and −20 decibels of amplitude. Positions −2 and 7 are the Rock values behind "+1 дБ" and "−5 дБ". The whole decibels are compared within 0.5, as the volume is, and the three documented positions are also held within 0.001, because the header says `GainDecibels` is unrounded.

In the equalizer window I loop over the sliders once the preset is applied and compare each number with `GainDecibels` of that slider's position. The trace is `Tag`, which is the band, so a failure names its slider. After the value 6.0 is set on slider 6, the present lines expect position −15 and the text "+6 дБ". The number there must read about 5.575 and not 6, because the slider reports the gain it has and not the one it was asked for. I do not check the ends of these sliders' ranges, since a lower position means a higher gain, and which end the interface calls the minimum would still have to be checked.

Everything new is an expectation or a small test helper, and the existing text checks stay as they are. The new expectations follow from the headers' descriptions and from values the cases already rely on. What the cases should pin down is that text and number agree in unit, band and position, while the rounding belongs to the text alone.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -46,6 +47,14 @@
     return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Value).toStdString();
 }
 
+// The same value as a number, which Linux screen readers read and set. A control without a value
+// interface gives NaN, which fails any EXPECT_NEAR.
+double ValueNumber(QWidget* control) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+    QAccessibleValueInterface* value = face ? face->valueInterface() : nullptr;
+    return value ? value->currentValue().toDouble() : std::numeric_limits<double>::quiet_NaN();
+}
+
 class AccessibleNamesTest : public ShownMainFormTest {};
 
 // The cases require an FM position to count tenths of a megahertz up from 88.0 (137 gives 101.7,
@@ -54,26 +63,33 @@
     const struct {
         bool bandFM;
         int position;
+        double megahertz;
         const char* text;
-    } tuning[] = {{true, 137, "101.7 МГц"},
-                  {true, 0, "88.0 МГц"},
-                  {true, 200, "108.0 МГц"},
-                  {false, 41, "70.0 МГц"},
-                  {false, 0, "65.9 МГц"}};
-    for (const auto& c : tuning)
+    } tuning[] = {{true, 137, 101.7, "101.7 МГц"},
+                  {true, 0, 88.0, "88.0 МГц"},
+                  {true, 200, 108.0, "108.0 МГц"},
+                  {false, 41, 70.0, "70.0 МГц"},
+                  {false, 0, 65.9, "65.9 МГц"}};
+    for (const auto& c : tuning) {
         EXPECT_EQ(TuningValueText(c.bandFM, c.position).toStdString(), c.text);
+        EXPECT_NEAR(TuningMegahertz(c.bandFM, c.position), c.megahertz, 1e-9) << c.text;
+    }
     // The volume text is the position's share of the range, rounded: 8 of 0..15 is 53.3, so "53
     // %"; an empty range 0..0 gives "0 %" rather than dividing by zero.
     const struct {
         int position, min, max;
+        double percent;
         const char* text;
-    } volume[] = {{75, 0, 100, "75 %"},
-                  {0, 0, 100, "0 %"},
-                  {15, 0, 15, "100 %"},
-                  {8, 0, 15, "53 %"},
-                  {0, 0, 0, "0 %"}};
-    for (const auto& c : volume)
+    } volume[] = {{75, 0, 100, 75.0, "75 %"},
+                  {0, 0, 100, 0.0, "0 %"},
+                  {15, 0, 15, 100.0, "100 %"},
+                  {8, 0, 15, 53.0, "53 %"},
+                  {0, 0, 0, 0.0, "0 %"}};
+    for (const auto& c : volume) {
         EXPECT_EQ(VolumeValueText(c.position, c.min, c.max).toStdString(), c.text);
+        // The text rounds the number, so the two are at most half a percent apart.
+        EXPECT_NEAR(VolumePercent(c.position, c.min, c.max), c.percent, 0.5) << c.text;
+    }
     // The keyboard step depends on the range: 5 over 0..100, 1 over 0..15.
     EXPECT_EQ(VolumeKeyStep(0, 100), 5);
     EXPECT_EQ(VolumeKeyStep(0, 15), 1);
@@ -122,12 +138,24 @@
 
     EXPECT_EQ(ValueText(f.TrackBarFMTune), "101.7 МГц");
     EXPECT_EQ(ValueText(f.TrackBarVolume), "75 %");
-    // After the band switch the slider's position is not fixed here, so its expected text is
-    // computed from whatever position it holds.
+    EXPECT_NEAR(ValueNumber(f.TrackBarFMTune), 101.7, 1e-9);
+    EXPECT_NEAR(ValueNumber(f.TrackBarVolume), 75.0, 1e-9);
+    // After the band switch the slider's position is not fixed here, so its expected text and
+    // number are computed from whatever position it holds.
     f.SpeedButtonFMBand->click();
     ASSERT_FALSE(f.FBandFM);
     EXPECT_EQ(ValueText(f.TrackBarFMTune),
               TuningValueText(false, f.TrackBarFMTune->Position()).toStdString());
+    EXPECT_NEAR(ValueNumber(f.TrackBarFMTune),
+                TuningMegahertz(false, f.TrackBarFMTune->Position()), 1e-9);
+    // The ends of the scale are the new band's too.
+    QAccessibleValueInterface* scale =
+        QAccessible::queryAccessibleInterface(f.TrackBarFMTune)->valueInterface();
+    ASSERT_NE(scale, nullptr);
+    EXPECT_NEAR(scale->minimumValue().toDouble(),
+                TuningMegahertz(false, f.TrackBarFMTune->Min()), 1e-9);
+    EXPECT_NEAR(scale->maximumValue().toDouble(),
+                TuningMegahertz(false, f.TrackBarFMTune->Max()), 1e-9);
     // The other band reads "УКВ" in place of "FM"; TuneValue is in tenths, so 659 prints as
     // "65.9".
     EXPECT_EQ(Name(f.FScreen), QString("%1 МГц УКВ, выключен")
@@ -161,11 +189,21 @@
     // After the queued events run, nothing moves the tuner back from where the new value sent it.
     EXPECT_EQ(f.FScreen->TuneValue(), 955) << "the tuner stays where it was sent";
     EXPECT_EQ(ValueText(f.TrackBarFMTune), "95.5 МГц");
+    EXPECT_NEAR(value->currentValue().toDouble(), 95.5, 1e-9);
+    // A frequency between two steps means the nearer one, and one beyond the scale means its
+    // end. The bar is only asked here, not moved.
+    const struct {
+        double megahertz;
+        int position;
+    } asked[] = {{95.54, 75}, {95.46, 75}, {95.56, 76}, {50.0, 0}, {120.0, 200}};
+    for (const auto& c : asked)
+        EXPECT_EQ(f.TrackBarFMTune->PositionOfValue(c.megahertz), c.position) << c.megahertz;
 
     // The volume slider too: the chain's level follows.
     QAccessible::queryAccessibleInterface(f.TrackBarVolume)->valueInterface()->setCurrentValue(40);
     EXPECT_EQ(f.TrackBarVolume->Position(), 40);
     EXPECT_EQ(ValueText(f.TrackBarVolume), "40 %");
+    EXPECT_NEAR(ValueNumber(f.TrackBarVolume), 40.0, 1e-9);
 
     // Switched off, the scale is disabled and the value stays.
     f.SpeedButtonPower->click();
@@ -245,6 +283,28 @@
     EXPECT_EQ(o.Label5->buddy(), o.TrackBarHardVolume);
 }
 
+// A lower position is a higher gain: 1.9 at -15, 1.0 at 0 and 0.1 at 15. The text says it in whole
+// decibels, so it is at most half a decibel from the number.
+TEST(AccessibleValueTexts, SayTheGainInDecibels) {
+    const struct {
+        int position;
+        double wholeDecibels;
+        const char* text;
+    } gains[] = {{-15, 6.0, "+6 дБ"},
+                 {-2, 1.0, "+1 дБ"},
+                 {0, 0.0, "0 дБ"},
+                 {7, -5.0, "−5 дБ"},
+                 {15, -20.0, "−20 дБ"}};
+    for (const auto& c : gains) {
+        EXPECT_EQ(GainSpokenText(c.position).toStdString(), c.text);
+        EXPECT_NEAR(GainDecibels(c.position), c.wholeDecibels, 0.5) << c.text;
+    }
+    // The number itself is not rounded: a gain of 1.9 is 5.575 dB.
+    EXPECT_NEAR(GainDecibels(-15), 5.575, 0.001);
+    EXPECT_NEAR(GainDecibels(0), 0.0, 0.001);
+    EXPECT_NEAR(GainDecibels(15), -20.0, 0.001);
+}
+
 TEST_F(AccessibleNamesTest, EqualizerSlidersAreNamedByTheirBandsAndSayTheirGain) {
     StartShown(false);
     TFormEqualizer& e = *FormEqualizer;
@@ -264,12 +324,19 @@
     // The expected minus is the typographic minus sign, not a hyphen.
     EXPECT_EQ(ValueText(e.FTrackBars[3]), "−5 дБ");
     EXPECT_EQ(ValueText(e.FTrackBars[6]), "0 дБ");
+    // Each slider's number is the unrounded gain of its position.
+    for (TImageTrackBar* bar : e.FTrackBars) {
+        SCOPED_TRACE(bar->Tag);
+        EXPECT_NEAR(ValueNumber(bar), GainDecibels(bar->Position()), 1e-9);
+    }
     // Set from outside, a slider makes the setting the user's own, as a drag does.
     // In decibels: the top of the range is +6 dB.
     QAccessible::queryAccessibleInterface(e.FTrackBars[6])->valueInterface()->setCurrentValue(6.0);
     EXPECT_EQ(e.ComboBoxEQ->currentIndex(), EqualizerCustomIndex);
     EXPECT_EQ(e.FCustomPositions[6], -15);
     EXPECT_EQ(ValueText(e.FTrackBars[6]), "+6 дБ");
+    // The number read back is the gain the band has, not the 6.0 asked for.
+    EXPECT_NEAR(ValueNumber(e.FTrackBars[6]), 5.575, 0.001);
 }
 
 } // namespace
